The range check behind the random-image test misses bad values. Many option, scan, DTMF and FleetSync settings, and the four list counts, are compared only with their upper bound. These fields are signed, so a negative value counts as in range. The group code is narrowed to a character before it is looked up, so a value too large for a character can pass as a valid one. Please make the check refuse such values, keeping every bound it has now. A failure on one of these fields should also show which field is wrong and what it holds, because several of them share one assertion today.

ExpectSettingsInRange promises that every range-checked setting lies inside its range whatever the radio sent. Its conditions do not all keep that promise. TotTime, TotPreAlert, SquelchLevel and VoiceAnnunciation are tested against a lower and an upper bound, but the lines after them test PttIdMode, PttIdType, VoxGain and VoxDelay with `<=` alone. The same one-sided form covers most of the scan, DTMF and FleetSync settings and the four counts at the end.

This matters because the fields in RadioData are Int16 or Int32, which are signed types. If they were unsigned, an upper bound would be enough. As they stand, any negative number satisfies `<= 2` or `<= 300`. A decoder fault that sign-extends a byte, or that stores a large 16-bit value in an Int16, is exactly the kind of mistake random input is meant to expose, and these assertions would accept the result.

Take VoxGain at -1 and VoxDelay at 0. The present condition `o.VoxGain <= 10 && o.VoxDelay <= 5` is true, so the assertion passes. With a check from 0 to 10, -1 is refused and the failure text says "-1 is outside 0 to 10". A VoxGain of 10 passes both before and after, because both ends of the range are included, and 11 fails both before and after.

The group code has a related hole with a different cause. The lookup casts GroupCode to char before searching for it among NUL, A to D, '*' and '#'. A GroupCode of 321 is 0x141 in hexadecimal, and with 8-bit characters the cast keeps only 0x41, which is 'A'. The search succeeds, although 321 is not a group code at all. I put a check from 0 to 127 in front of the lookup. 321 then fails there, while 65 passes and is still looked up as 'A'. All the permitted characters lie within 0 to 127, so no valid code is lost, and within that range the cast cannot change the value. The existing lookup stays, because it is what rejects a value such as 'E'.

The smallest repair would be to write `>= 0 &&` into each condition. I prefer not to, because the conditions already join two to four fields, and doubling the comparisons makes them harder to read and a missing bound easier to overlook. A small helper, InRange, takes the value and both ends, so a field cannot be checked with it while one side is forgotten. Making the fields unsigned is not an option here, because those types belong to the document structs that the rest of the program uses.

The helper returns testing::AssertionResult instead of bool. Today a failed `t.DtmfSpeed <= 3 && t.FirstDigitTime <= 3 && t.StarHashTone <= 3` prints the whole expression and "false", so the reader cannot tell which of the three fields was wrong or what it held. With one assertion per field, the expression names the field, and the helper's message adds the value and the range. That is useful with random input, where the offending value cannot be guessed from the test itself.

PriorityChannel needs separate treatment, because 255 is allowed beside 0 to 16. I keep that alternative as an explicit comparison joined with InRange by `||`. The joined expression is a plain bool, so the helper's own message is lost there, and I stream the value into the assertion instead. A PriorityChannel of -3 passes today because it is below 16. Under the new condition it is neither 255 nor within 0 to 16, so it fails and prints -3.

The conditions that already have both ends can stay as they are: LookBackA and LookBackB from 1 to 91, FirstDigitDelay from 10 to 100 in steps of 5, and OwnFleet from 1 to 250 or 255. Rewriting them would change nothing about what is accepted. Every upper bound I convert keeps its number, including 4000 for OwnId, 6000 for TxModDelay, 300 for DropoutDelay, TxDwell and MsgModeTimer, and 8 or 16 for the counts. OwnId, TxModDelay and MsgModeTimer are Int32, which the helper's int parameter holds without loss.

The stricter check must still pass with the decoder as it is. The comment in the function says these bounds mirror the ranges the decoder enforces, so the decoder probably already keeps every one of these settings at zero or above. The counts are rebuilt from the slots that hold data, so they should not go below zero either. The two-byte settings such as DropoutDelay and TxDwell deserve a look in the decoder, since a signed conversion before its range check would show up there first. If one did fail, that would be a real decoder fault and not a reason to relax the bound.

No separate test case is needed, because AnyImageDecodesWithSettingsInRangeAndEncodesAgain is where this check belongs, and it gains the lower bounds directly. What should be pinned down is that each setting is held at both ends. The comment that tells maintainers to add a bound for a new clamped field therefore has to ask for both bounds, or the next field could repeat the same gap.

@@ -21,17 +21,26 @@
 
 using rvtest::RecordingSession;
 
+// Whether a value lies from low to high, both ends included. The document's fields are signed, so
+// an upper bound alone would let a negative value pass. A failure tells the value and the range.
+testing::AssertionResult InRange(int value, int low, int high) {
+    if (value >= low && value <= high) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << value << " is outside " << low << " to " << high;
+}
+
 // Every setting that passes the range check lies inside its range whatever the radio sent.
 void ExpectSettingsInRange(const rv::RadioData& d) {
-    // These bounds mirror the ranges the decoder enforces. A new clamped field needs its bound
-    // added here for the random tests to cover it.
+    // These bounds mirror the ranges the decoder enforces. A new clamped field needs both its
+    // lower and its upper bound added here for the random tests to cover it.
     const auto& o = d.OptFeatures;
     EXPECT_TRUE(o.TotTime >= 1 && o.TotTime <= 40);
     EXPECT_TRUE(o.TotPreAlert >= 0 && o.TotPreAlert <= 10);
     EXPECT_TRUE(o.SquelchLevel >= 0 && o.SquelchLevel <= 9);
     EXPECT_TRUE(o.VoiceAnnunciation >= 0 && o.VoiceAnnunciation <= 3);
-    EXPECT_TRUE(o.PttIdMode <= 2 && o.PttIdType <= 2);
-    EXPECT_TRUE(o.VoxGain <= 10 && o.VoxDelay <= 5);
+    EXPECT_TRUE(InRange(o.PttIdMode, 0, 2));
+    EXPECT_TRUE(InRange(o.PttIdType, 0, 2));
+    EXPECT_TRUE(InRange(o.VoxGain, 0, 10));
+    EXPECT_TRUE(InRange(o.VoxDelay, 0, 5));
     for (int flag :
          {o.MicSensitivity, o.BatterySave, o.Beep, o.ScramblerActivation, o.ScramblerBackup,
           o.VoxFunction, o.VoxCancelOperation, o.VoxProceedTone, o.VoxInhibitOnRx, o.CloneMode})
@@ -39,15 +48,27 @@
     for (int key : {d.KeyFunc1, d.KeyFunc2})
         EXPECT_TRUE(key == 0 || (key >= 2 && key <= 11) || key == 255) << key;
     const auto& s = d.ScanInfo;
-    EXPECT_TRUE(s.PriorityType <= 2 && (s.PriorityChannel <= 16 || s.PriorityChannel == 255));
+    EXPECT_TRUE(InRange(s.PriorityType, 0, 2));
+    EXPECT_TRUE(s.PriorityChannel == 255 || InRange(s.PriorityChannel, 0, 16)) << s.PriorityChannel;
     EXPECT_TRUE(s.LookBackA >= 1 && s.LookBackA <= 91 && s.LookBackB >= 1 && s.LookBackB <= 91);
-    EXPECT_TRUE(s.RevertChannel <= 3 && s.DropoutDelay <= 300 && s.TxDwell <= 300);
+    EXPECT_TRUE(InRange(s.RevertChannel, 0, 3));
+    EXPECT_TRUE(InRange(s.DropoutDelay, 0, 300));
+    EXPECT_TRUE(InRange(s.TxDwell, 0, 300));
     const auto& t = d.DtmfInfo;
     EXPECT_TRUE(t.FirstDigitDelay >= 10 && t.FirstDigitDelay <= 100 && t.FirstDigitDelay % 5 == 0);
-    EXPECT_TRUE(t.DtmfSpeed <= 3 && t.FirstDigitTime <= 3 && t.StarHashTone <= 3);
-    EXPECT_TRUE(t.DCodeAssign <= 16 && t.AutoResetTimer <= 15 && t.CallAlert <= 2);
-    EXPECT_TRUE(t.Transpond <= 2 && t.ClearToTranspond <= 1 && t.StunType <= 1);
-    EXPECT_TRUE(t.DtmfSideTone <= 1);
+    EXPECT_TRUE(InRange(t.DtmfSpeed, 0, 3));
+    EXPECT_TRUE(InRange(t.FirstDigitTime, 0, 3));
+    EXPECT_TRUE(InRange(t.StarHashTone, 0, 3));
+    EXPECT_TRUE(InRange(t.DCodeAssign, 0, 16));
+    EXPECT_TRUE(InRange(t.AutoResetTimer, 0, 15));
+    EXPECT_TRUE(InRange(t.CallAlert, 0, 2));
+    EXPECT_TRUE(InRange(t.Transpond, 0, 2));
+    EXPECT_TRUE(InRange(t.ClearToTranspond, 0, 1));
+    EXPECT_TRUE(InRange(t.StunType, 0, 1));
+    EXPECT_TRUE(InRange(t.DtmfSideTone, 0, 1));
+    // The lookup below narrows the group code to a char. A wider value must fail here, or its low
+    // byte alone could pass for a valid code.
+    EXPECT_TRUE(InRange(t.GroupCode, 0, 127));
     // The group code must be NUL, A to D, '*' or '#'. The explicit length of 7 keeps the leading
     // NUL inside the search string.
     EXPECT_NE(std::string("\0ABCD*#", 7).find(static_cast<char>(t.GroupCode)), std::string::npos);
@@ -56,10 +77,16 @@
     EXPECT_TRUE(id.size() >= 3 && id.find_first_not_of("0123456789") == std::string::npos);
     const auto& f = d.FleetSyncInfo;
     EXPECT_TRUE((f.OwnFleet >= 1 && f.OwnFleet <= 250) || f.OwnFleet == 255);
-    EXPECT_TRUE(f.OwnId <= 4000 && f.TxModDelay <= 6000 && f.MsgModeTimer <= 300);
-    EXPECT_TRUE(f.BaudRate <= 1 && f.PttIdSideTone <= 1);
-    EXPECT_TRUE(d.ChannelCount <= 16 && d.DtmfCodeCount <= 8 && d.FleetCount <= 8 &&
-                d.TestFreCount <= 16);
+    EXPECT_TRUE(InRange(f.OwnId, 0, 4000));
+    EXPECT_TRUE(InRange(f.TxModDelay, 0, 6000));
+    EXPECT_TRUE(InRange(f.MsgModeTimer, 0, 300));
+    EXPECT_TRUE(InRange(f.BaudRate, 0, 1));
+    EXPECT_TRUE(InRange(f.PttIdSideTone, 0, 1));
+    // Each count may reach the size of its list and no more.
+    EXPECT_TRUE(InRange(d.ChannelCount, 0, 16));
+    EXPECT_TRUE(InRange(d.DtmfCodeCount, 0, 8));
+    EXPECT_TRUE(InRange(d.FleetCount, 0, 8));
+    EXPECT_TRUE(InRange(d.TestFreCount, 0, 16));
 }
 
 TEST(Robustness, AnyImageDecodesWithSettingsInRangeAndEncodesAgain) {
